The bridge tests drain the page's messages in ways that can hide a fault. When a test asks for the reply to one call, any other message drained with it is thrown away. An event delivered before anyone listens would therefore go unnoticed, and so would a stray reply to another call. Several replies to listen and unlisten calls are drained without being checked. Make a stray message fail the test and show its content, check those replies, and cover a mixed burst of calls as well as subscriptions to two different events.

The `reply_of` helper is the main way these tests read an answer. It loops over what `page()` drained, skips each message that is not a reply with the requested id, and returns the value or the error text of the match. Its `count` variable catches a call answered twice, but that is the only surplus it notices. The comment in the helper says openly that every other message is discarded.

That matters because draining is destructive. Once `reply_of` has thrown a message away, no later check in the same test can find it. A helper meant to read one answer also erases evidence of anything the bridge sent by mistake.

The clearest case is the event test. It emits a `game-log` event with the line "early" before anyone listens, and the comment there says the event is lost. Then it sends two listen calls and asks for `reply_of(1)`. Suppose the early event were wrongly delivered. The drained messages would be that event, reply 1 and reply 2. The present helper skips the event, skips reply 2 and returns "null", so the test passes. The claim about the early event is stated but not checked.

The same call also swallows the reply to the second listen, whatever it contains. Further down, the replies to both unlisten calls and to the listen call with id 6 go to a bare `page();`, as does the listen reply in the threaded test. The bridge's contract is that every message from the app page that carries an id gets exactly one reply, so these are natural places to hold it to that.

I make `reply_of` strict. It drains once, returns "<no reply>" for an empty result, and accepts the result only if it holds exactly one message, which must be a reply with the requested id. Otherwise it returns "<unexpected messages>" followed by the JSON text of everything that arrived. Because callers compare the returned string, the stray content appears directly in the failed comparison, without extra assertions inside the helper.

With the early event wrongly delivered, the new event test would drain after the first listen call and find two messages, the event and reply 1. `reply_of(1)` would return a text starting with "<unexpected messages>" and containing the "early" payload, which is not "null", so the test fails and names the culprit. With correct behaviour there is one message, and the result is "null" as before. A call answered twice still fails, because two messages are never accepted. It merely reads differently from the old "<several replies>" text.

I considered keeping the lenient helper and asserting emptiness separately, but the messages are already gone by the time such an assertion runs. Having `reply_of` put foreign messages back for later would preserve them, yet a test that never looks again would still miss them. Refusing them at the point of the drain is simpler and leaves nothing to remember.

Strictness has a cost: a test may no longer send two calls and ask for only one reply. The opening of the event test does exactly that, so it now asks for each reply right after its own listen call. The remaining uses of `reply_of` probably all follow a single send, which suits the strict rule, but that has to be checked by going through them. Code that wants several messages at once needs another way to read them.

For that I introduce `arrivals`, which drains the page and returns one short label per message, in order. A reply becomes "reply 3", and an event becomes its name followed by its payload text. The ordering test already builds nearly the same labels by hand, so it can use the helper and lose its loop. Its expectation also becomes sharper: it used to look only at the `step` field, whereas the label includes the event name `launch-progress` too.

The labels deliberately leave out the reply's value and its `ok` flag. For the unlisten calls I want to pin that exactly one reply with the right id arrives and nothing else. No existing check says what value unlisten answers with, so I do not want to assert one from a guess. Where the value is established, as with listen, I use `reply_of` and compare against "null".

The check on the event with the line "two" also gains precision. Today it only requires that `page()` returns one message, so any single message would satisfy it. With `arrivals` the expected entry is `game-log {"line":"two"}`, which fixes both the name and the payload. The payload is parsed and dumped again, and since it holds a single key, key ordering cannot change the text.

I also want a test that sends several calls before draining, since asking for one reply at a time never exercises that. It mixes a known command, an unknown command, a granted window action, a refused one, a dialog, a dialog with a bad option, an unknown message kind and a call from another window. The recording command handler and host answer at once by default, so the expected labels are simply "reply 1" to "reply 8" in sending order. The test checks the count and the order of the answers and leaves their texts to tests that examine one call at a time.

The second new case covers the subscription count across names. The event test listens to `game-log` three times and never to a second event, so a bridge that kept one shared counter for all names could behave correctly there for the unlisten steps. The new test listens to `game-log` and `java-install-progress`, confirms that both arrive in emission order, then unlistens `game-log` alone. After that, emitting both must yield only `java-install-progress {"percent":6}`. With a shared counter the count would still be one, and the `game-log` event would come through too.

I leave out unlistening an event that was never listened to, because the headers do not say what the count does then, and a test should not invent that rule. The threaded test keeps its own use of `page()` while the emitters run, because it compares payload fields over thousands of messages. Only its listen reply changes, from a blind drain to a check for "null" before the threads start. All of this stays within the test code, so the bridge's behaviour is untouched.

@@ -68,20 +68,33 @@
         bridge_.receive(window, page_url, message.dump());
     }
 
-    // The single reply to a call: its value, or its error text prefixed with "error: ".
+    // Everything that reached the page since the last drain, in order: "reply 3" for the reply to
+    // call 3, and the event name followed by the payload for an event.
+    std::vector<std::string> arrivals() {
+        std::vector<std::string> labels;
+        for (const json& message : page()) {
+            labels.push_back(message["kind"] == "reply"
+                                 ? "reply " + message["id"].dump()
+                                 : message["event"].get<std::string>() + " " + message["payload"].dump());
+        }
+        return labels;
+    }
+
+    // The reply to a call, which must be the only message since the last drain: its value, or its
+    // error text prefixed with "error: ".
     std::string reply_of(std::int64_t id) {
-        // "<no reply>" remains when no reply with this id arrived. Every other message drained by
-        // this page() call is discarded.
-        std::string found = "<no reply>";
-        int count = 0;
-        for (const json& message : page()) {
-            if (message["kind"] != "reply" || message["id"] != id) continue;
-            ++count;
-            found = message["ok"].get<bool>() ? message["value"].dump()
-                                              : "error: " + message["error"].get<std::string>();
+        const std::vector<json> messages = page();
+        if (messages.empty()) return "<no reply>";
+        const json& message = messages.front();
+        if (messages.size() > 1 || message["kind"] != "reply" || message["id"] != id) {
+            // A second reply, a reply to another call or an event fails the caller's comparison,
+            // which then shows what arrived.
+            std::string found = "<unexpected messages>";
+            for (const json& arrived : messages) found += " " + arrived.dump();
+            return found;
         }
-        // A count above one catches a call answered twice.
-        return count > 1 ? "<several replies>" : found;
+        return message["ok"].get<bool>() ? message["value"].dump()
+                                         : "error: " + message["error"].get<std::string>();
     }
 
     // The default permission set is the allow-list under test.
@@ -258,6 +271,20 @@
     EXPECT_TRUE(host_.actions.empty());
 }
 
+TEST_F(BridgeTest, EachCallOfABurstIsAnsweredOnce) {
+    // Nothing is drained between the calls, so a missing, doubled or misplaced reply shows up.
+    send(1, "invoke", "get_bootstrap");
+    send(2, "invoke", "no_such_command");
+    send(3, "shell", "window.minimize");
+    send(4, "shell", "window.hide");
+    send(5, "shell", "dialog.open");
+    send(6, "shell", "dialog.open", {{"filters", "jar"}});
+    send(7, "emit", "game-log");
+    send(8, "shell", "window.minimize", json::object(), kPage, "other");
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"reply 1", "reply 2", "reply 3", "reply 4", "reply 5",
+                                                    "reply 6", "reply 7", "reply 8"}));
+}
+
 TEST_F(BridgeTest, DialogsTakeThePageOptionsAndAnswerWithThePaths) {
     host_.dialog_answer = json::array({"/home/p/a.jar", "/home/p/b.jar"});
     send(1, "shell", "dialog.open",
@@ -304,10 +331,10 @@
     // Emitted before anyone listens, so this event is lost.
     events_.emit("game-log", R"({"instanceId":"a","line":"early"})");
     send(1, "shell", "event.listen", {{"event", "game-log"}});
+    // reply_of accepts no other message, so the early event would fail this check.
+    EXPECT_EQ(reply_of(1), "null");
     send(2, "shell", "event.listen", {{"event", "game-log"}});
-    // reply_of drains the replies to both listen calls; only events emitted afterwards remain for
-    // seen.
-    EXPECT_EQ(reply_of(1), "null");
+    EXPECT_EQ(reply_of(2), "null");
     events_.emit("game-log", R"({"instanceId":"a","line":"one"})");
     // Nobody listens to this event, so it is not delivered.
     events_.emit("java-install-progress", R"({"percent":5})");
@@ -317,11 +344,11 @@
 
     // Two subscriptions: the first unlisten keeps the event flowing, the second stops it.
     send(3, "shell", "event.unlisten", {{"event", "game-log"}});
-    page();
+    EXPECT_EQ(arrivals(), std::vector<std::string>{"reply 3"});
     events_.emit("game-log", R"({"line":"two"})");
-    EXPECT_EQ(page().size(), 1u);
+    EXPECT_EQ(arrivals(), std::vector<std::string>{R"(game-log {"line":"two"})"});
     send(4, "shell", "event.unlisten", {{"event", "game-log"}});
-    page();
+    EXPECT_EQ(arrivals(), std::vector<std::string>{"reply 4"});
     events_.emit("game-log", R"({"line":"three"})");
     EXPECT_TRUE(page().empty());
 
@@ -329,15 +356,33 @@
     send(5, "shell", "event.listen", {{"event", ""}});
     EXPECT_EQ(reply_of(5), "error: Invalid arguments for event.listen");
     send(6, "shell", "event.listen", {{"event", "game-log"}});
-    page();
+    EXPECT_EQ(reply_of(6), "null");
     events_.reset();  // a new document starts without subscriptions
     events_.emit("game-log", R"({"line":"four"})");
     EXPECT_TRUE(page().empty());
 }
 
+TEST_F(BridgeTest, SubscriptionsAreCountedPerEventName) {
+    send(1, "shell", "event.listen", {{"event", "game-log"}});
+    EXPECT_EQ(reply_of(1), "null");
+    send(2, "shell", "event.listen", {{"event", "java-install-progress"}});
+    EXPECT_EQ(reply_of(2), "null");
+    events_.emit("java-install-progress", R"({"percent":5})");
+    events_.emit("game-log", R"({"line":"one"})");
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{R"(java-install-progress {"percent":5})",
+                                                    R"(game-log {"line":"one"})"}));
+
+    // Giving up one event leaves the subscription to the other in place.
+    send(3, "shell", "event.unlisten", {{"event", "game-log"}});
+    EXPECT_EQ(arrivals(), std::vector<std::string>{"reply 3"});
+    events_.emit("game-log", R"({"line":"two"})");
+    events_.emit("java-install-progress", R"({"percent":6})");
+    EXPECT_EQ(arrivals(), std::vector<std::string>{R"(java-install-progress {"percent":6})"});
+}
+
 TEST_F(BridgeTest, EventsFromManyThreadsArriveInEmissionOrder) {
     send(1, "shell", "event.listen", {{"event", "game-log"}});
-    page();
+    EXPECT_EQ(reply_of(1), "null");
     // 4 threads × 2000 events = 8000 messages, all of which must arrive.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
@@ -380,13 +425,9 @@
     events_.emit("launch-progress", R"({"step":"java"})");
     send(2, "invoke", "get_bootstrap");
     events_.emit("launch-progress", R"({"step":"running"})");
-    std::vector<std::string> order;
-    for (const json& message : page()) {
-        order.push_back(message["kind"] == "reply" ? "reply " + message["id"].dump()
-                                                   : message["payload"]["step"].get<std::string>());
-    }
     // Replies and events arrive in the order they were produced, one after the other.
-    EXPECT_EQ(order, (std::vector<std::string>{"reply 1", "java", "reply 2", "running"}));
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"reply 1", R"(launch-progress {"step":"java"})", "reply 2",
+                                                    R"(launch-progress {"step":"running"})"}));
 }
 
 TEST_F(BridgeTest, AnswersMeantForAReplacedPageAreDropped) {
